Amounts whose minus sign is written after the figures, such as "1.234,56-", are refused as "importe no válido", although accounting programs commonly export negatives that way. Users then have to rewrite the amount columns by hand before they can import. Please accept a sign after the amount, plus or minus, with or without spaces before it, and give it the same meaning as a sign in front. The decimal separator must be worked out as if the sign were not there. An amount signed at both ends must still be refused, and leading signs must keep working as they do now.

leerVista looks for a sign in one position only. It checks whether t[0] is '-' or '+', records negativo, and moves i past that character. From there on, the counting loop accepts digits, commas and points, and any other character makes it throw noValido(). A minus sign at the end is such a character, so the text is refused before its separators are ever interpreted.

Take "1.234,56-" as the input. Today t[0] is '1', so negativo stays false and i stays 0. The loop counts one point and one comma, reaches the final '-', and throws with the text "importe no válido: 1.234,56-". The amount itself is perfectly clear, because the comma comes after the point and is therefore the decimal separator. The only obstacle is the place where the sign was written.

The smallest remedy would be to let the counting loop skip a '-' in the last position. That is not enough, because the ambiguity test is t.size() - pos - 1 == 3, which counts every character after the separator. With the sign still inside t, "12,50-" has size 6 and its comma at position 2, so the result is 3. Two decimals and a sign would be mistaken for three digits, and a clear amount would be treated as ambiguous.

The opposite error is worse. "1.500-" has size 6 and its point at position 1, so the same expression gives 4 and the amount stops being ambiguous. The point would then be taken as proof of a decimal point, when "1.500" may just as well be fifteen hundred. So the sign has to be gone before anything is measured, and the size used in that test has to be the size of the number alone.

For that reason I separate the analysis of the written amount from the rest of leerVista. A small struct, Escrito, holds the number without its sign, whether it is negative, the separator it declares in marca, and the ambiguo flag. separarSigno fills in the first two, and analizar calls it before looking at any separator. This order makes the correct measurement the natural one, instead of a correction that someone has to remember in each expression.

I could have left everything inline and adjusted both ends of t with a second index next to i. That would work, but the counting loop, the emptiness check, the ambiguity test and the digit loop would all need to respect the same end index. Forgetting it in the ambiguity test or the digit loop could produce a wrong reading and no error. A view that contains only the number needs no such care, and the digit loop becomes a plain range-based for.

Shortening t itself is not an option either, because comoTexto walks t to build the text shown in error messages. If t lost its sign, a refused "1.2x-" would be reported without its minus, and the user would search the file for something that is not written there. So t stays as the trimmed original, and the number travels separately in numero.

separarSigno looks at the front first and only looks at the back if the front has no sign. With "-5-" the leading minus is taken, numero becomes "5-", and the counting loop in analizar meets the second minus and returns nullopt. leerVista turns that into the same noValido() as today. "5--" is refused for the same reason, since a single trailing sign is taken off. I do not need a separate rule or a new message for doubled signs.

A trailing sign may be set apart by spaces, as in "12,50 -", so after chopping it I trim what remains. Without that trim the space would reach the loop and be refused. I do not do the same after a leading sign: "- 5" is refused today because of its space, and the request is for leading signs to keep working as they do now.

The degenerate cases keep their result. An empty text passes through separarSigno untouched, and analizar returns nullopt because numero is empty. A lone "-" or "+" is taken as a leading sign, which also leaves numero empty. Both are refused today by the comparison of i with t.size(), and both still end in noValido().

Under the new code, "1.234,56-" starts with a digit, so the back is examined: negativo becomes true and numero becomes "1.234,56". marca is ',' because the last comma follows the last point, and ambiguo is false. The result is -1234.56 euros. For "1.500-", numero is "1.500", whose size 5 minus position 1 minus 1 gives 3, so ambiguo is true, exactly as it is for "-1.500". Whatever the file's format then decides for one of them holds for the other.

Parentheses are the other common accounting notation for negatives, and I leave them refused on purpose. FormatoImportes also serves the plain-text journal reader, which fixes the format through fijar when the journal declares a decimal mark. In that family of formats parentheses can enclose an expression, so "(10.00)" could mean plus ten. Reading it as minus ten would silently change the books, whereas a sign after the figures has no such second meaning.

The helpers are templates over Vista, because leerVista is written to run over both QStringView and QByteArrayView, and both overloads of leer should gain the same behaviour. Both view types offer front, back, sliced, chopped and trimmed, so one body is enough. The results are unpacked into the names marca, ambiguo and negativo, which the later steps already use, so the step that settles the format needs no change of its own. The signatures of leer stay as they are, so callers are not affected in how they call it.

A test should pin down "1.234,56-" and "12,50 -" as negatives, and "12,50+" as a positive, through both overloads. It should check that "1.500-" and "-1.500" agree with each supposed format, and that "12,50-" establishes the decimal comma, for instance by reading "12.50" afterwards and expecting the contradiction, which is probably still reported by the format step. The refusals to fix are "-5-", "5--", "-", the empty text and "(5)". The existing test code already calls leer with a QStringView, so these cases fit there without new support.

@@ -210,6 +210,7 @@
     linea_ = linea;
 }
 
+// El signo va delante o detrás del importe ("-12,50", "12,50-", "12,50 -"), pero una sola vez.
 Moneda FormatoImportes::leer(QStringView texto, const QString& archivo, int linea) {
     return leerVista(texto, archivo, linea);
 }
@@ -232,6 +233,66 @@
 }
 QChar caracter(char c) {
     return QChar(static_cast<unsigned char>(c));
+}
+
+// Un importe tal como está escrito, antes de decidir con qué formato se lee.
+template <class Vista>
+struct Escrito {
+    Vista numero;  // las cifras y sus separadores, sin el signo
+    bool negativo = false;
+    char marca = 0;  // el separador decimal que el propio importe dice, o 0
+    bool ambiguo = false;  // un solo separador y tres cifras detrás: puede ser el de miles
+};
+
+// Aparta el signo del número. Muchos programas de contabilidad lo escriben detrás; si hay uno
+// delante, el de detrás se queda en el número y analizar() lo rechaza.
+template <class Vista>
+void separarSigno(Escrito<Vista>& e) {
+    Vista& n = e.numero;
+    if (n.isEmpty()) return;
+    const auto esSigno = [](auto c) { return c == '-' || c == '+'; };
+    if (esSigno(n.front())) {
+        e.negativo = n.front() == '-';
+        n = n.sliced(1);
+    } else if (esSigno(n.back())) {
+        e.negativo = n.back() == '-';
+        n = n.chopped(1).trimmed();  // "12,50 -"
+    }
+}
+
+// Signo y separadores de un importe; nullopt si no lo es. El signo se aparta antes de medir
+// nada: contado como una cifra más, "12,50-" parecería ambiguo y "1.500-" dejaría de serlo.
+template <class Vista>
+std::optional<Escrito<Vista>> analizar(Vista texto) {
+    Escrito<Vista> e;
+    e.numero = texto;
+    separarSigno(e);
+    const Vista n = e.numero;
+    // An empty text, or one holding only a sign, is not an amount.
+    if (n.isEmpty()) return std::nullopt;
+    // Dónde están los separadores, y cuántos de cada uno.
+    qsizetype comas = 0, puntos = 0, ultimaComa = -1, ultimoPunto = -1;
+    // Every character left must be a digit, a comma or a point; anything else is rejected before
+    // the format is considered.
+    for (qsizetype k = 0; k < n.size(); ++k) {
+        const auto c = n[k];
+        if (c == ',') ++comas, ultimaComa = k;
+        else if (c == '.') ++puntos, ultimoPunto = k;
+        else if (c < '0' || c > '9') return std::nullopt;
+    }
+    // Examples: "1.234,56" has both separators, and the later one, ',', is decimal. "1.234.567"
+    // repeats '.', so ',' is the decimal. "12,5" has one separator followed by one digit, so ','
+    // is decimal. "1,234" has one separator followed by three digits and is ambiguous.
+    if (comas > 0 && puntos > 0) {
+        e.marca = ultimaComa > ultimoPunto ? ',' : '.';
+    } else if (comas + puntos > 1) {
+        e.marca = comas > 0 ? '.' : ',';  // un separador repetido es el de miles
+    } else if (comas + puntos == 1) {
+        const qsizetype pos = comas ? ultimaComa : ultimoPunto;
+        e.marca = comas ? ',' : '.';
+        e.ambiguo = n.size() - pos - 1 == 3;
+    }
+    return e;
 }
 
 QString nombreDecimal(char decimal) {
@@ -252,38 +313,10 @@
         return ErrorEntrada(archivo, linea,
                             QStringLiteral("importe no válido: %1").arg(comoTexto()));
     };
-    qsizetype i = 0;
-    bool negativo = false;
-    if (!t.isEmpty() && (t[0] == '-' || t[0] == '+')) {
-        negativo = t[0] == '-';
-        ++i;
-    }
-    // Dónde están los separadores, y cuántos de cada uno.
-    qsizetype comas = 0, puntos = 0, ultimaComa = -1, ultimoPunto = -1;
-    // Every character after the sign must be a digit, a comma or a point; anything else is
-    // rejected before the format is considered.
-    for (qsizetype k = i; k < t.size(); ++k) {
-        const auto c = t[k];
-        if (c == ',') ++comas, ultimaComa = k;
-        else if (c == '.') ++puntos, ultimoPunto = k;
-        else if (c < '0' || c > '9') throw noValido();
-    }
-    // An empty text, or one holding only a sign, is not an amount.
-    if (i == t.size()) throw noValido();
-    char marca = 0;  // el separador decimal que el propio importe dice, o 0
-    bool ambiguo = false;
-    // Examples: "1.234,56" has both separators, and the later one, ',', is decimal. "1.234.567"
-    // repeats '.', so ',' is the decimal. "12,5" has one separator followed by one digit, so ','
-    // is decimal. "1,234" has one separator followed by three digits and is ambiguous.
-    if (comas > 0 && puntos > 0) {
-        marca = ultimaComa > ultimoPunto ? ',' : '.';
-    } else if (comas + puntos > 1) {
-        marca = comas > 0 ? '.' : ',';  // un separador repetido es el de miles
-    } else if (comas + puntos == 1) {
-        const qsizetype pos = comas ? ultimaComa : ultimoPunto;
-        marca = comas ? ',' : '.';
-        ambiguo = t.size() - pos - 1 == 3;
-    }
+    // 't' conserva el signo para los mensajes de error; desde aquí se lee 'numero'.
+    const auto escrito = analizar(t);
+    if (!escrito) throw noValido();
+    const auto [numero, negativo, marca, ambiguo] = *escrito;
     // An ambiguous amount with no known format adopts supuesto_ (or its own separator if that is
     // unset) without marking it as established. A later unambiguous amount that disagrees then
     // throws, citing this line.
@@ -315,8 +348,7 @@
     std::int64_t entero = 0, fraccion = 0;
     int cifrasFraccion = 0, grupo = 0;
     bool enFraccion = false, conMiles = false;
-    for (; i < t.size(); ++i) {
-        const auto c = t[i];
+    for (const auto c : numero) {
         if (c == miles) {
             // The first group before a thousands separator may have 1 to 3 digits and every later
             // group exactly 3. For example, "12.345.678" passes while "1.23.456" fails.
